The tileset tests check upgrades from formats 2 and 3 with a single tileset per file, stored scrambled and in UTF-8. Real files hold many tilesets and may be plain or in the code page, so a mistake in upgrading a later tileset, or an older file in another stored form, goes unnoticed. Please cover formats 1 to 3 with several distinguishable tilesets in all four stored forms, and check that truncated older files are refused with the list kept. The tests should also confirm the reported format version for formats 2, 3 and 4.

The test of the current format already does what I want for the older ones. It writes two tilesets, loops over plain and scrambled files and over UTF-8 and code-page texts, and compares the whole list after each read. The older formats get much less. The format 2 case writes `{two}` and the format 3 case writes `{Sample(20)}`, both with `FileOptions()`, and those defaults mean a scrambled UTF-8 file.

That leaves two things unproven. The first is that the upgrade is applied to each tileset and not just to the one at index 0. The second is that an older file reads correctly when it is plain or when its texts are in the code page. Widening the tile lists and converting the texts are probably separate steps in the reader, but a test should show that they work together.

The two loops over the stored forms are worth sharing. I move them into a fixture helper, `StoredForms`, which returns the four `FileOptions`, and both tests iterate over it. Copying the nested loops into a second test would also work, but then a fifth form added later would have to be remembered in two places. A small `FormName` helper feeds `SCOPED_TRACE`, because a failure inside a loop says little without the form that caused it.

`Sample` gives its tilesets the same name, 草原, whatever the tile count. Two tilesets in one file therefore differ only in their tiles, and a second one that was given the name of the first could not be seen. I give `Sample` a second parameter for the name, with the present name as its default, so existing calls keep their meaning. The new names are 砂漠 and 洞窟, which are ordinary Japanese words and so can be stored in the default code page, `jpn_jpn.932`.

For the expected tiles I add `Widened`, which states the numbering rule once for tags and flags. Formats 1 and 2 gain eight zeros at index 8, and then all three older formats gain sixteen at index 16. If a list ends before the index, the zeros go at its end. The format 2 case already relies on that last part: three stored flags become `3 + 8 + 16` entries with the stored ones in front.

The alternative is to write out the expected vectors by hand for nine combinations of format and length. That would be long and hard to check by eye. A helper in the test does carry the risk of repeating a mistake made in the reader, but the literal checks stay beside it. The format 3 case still says that tag 17 lands at index 32, so the rule is anchored by fixed numbers too.

I choose the lengths 20, 3 and 12 because they behave differently. Twenty tiles reach past both insertion points, three end before the first, and twelve lie between index 8 and index 16. Take the twelve-tile tileset with tags 1 to 12 in format 2. After the first insertion it has 20 entries, with tags 9 to 12 at indexes 16 to 19. The second insertion moves those four to indexes 32 to 35, and the list ends with 36 entries.

The same twelve tiles in format 3 get only the insertion at 16, which falls past the end. The result is the twelve tags followed by sixteen zeros, 28 entries in all. Under the present lines neither of these files is ever written for formats 2 and 3. In the new test both are read in all four stored forms, with a longer and a shorter tileset stored ahead of them.

Flags need some care. `Sample` computes them as `i * 3 + 1`, so tile 5 has 16, which is 0x10. The format 2 case expects 0x110 and 0x100 to gain 0x200, and the 0x10 bit probably brings the same gain. I do not want the new test to depend on which formats add that bit, so it replaces the flags with `i % 15 + 1`. Those values run from 1 to 15, are never zero and stay below 0x10, which leaves the positions as the only thing that can change.

Images are compared only where the answer is clear. The first eight are expected to survive in each older format, and image 16 must be empty, because format 3 holds sixteen images and the earlier formats should hold no more than that. I leave indexes 8 to 15 out of the new loop, because the formats differ there.

The version global deserves a direct check as well. `TilesetFormatVersion` is documented as the format of the file last read, yet neither the format 2 case nor the format 3 case looks at it, and the current-format test does not either. I add the checks for 2 and 3 after the existing reads. In the current-format test I set the global to 1 before each read, since otherwise an expectation of 4 could pass simply because the value was 4 already.

Damaged older files are the other half. `Game_TilesetList` promises that a damaged file leaves the list as it was, and that should hold whatever the format. The new test cuts each older file in two places, 40 bytes from the start and five bytes before the end. The first cut falls early in the first tileset. The second takes part of the last tileset's data along with the file's final bytes, so a record that has already been read is no excuse for keeping half a file.

I do not cut off the end byte alone. The check just above the new test shows a list of two tilesets after a read, and it probably belongs to a file whose end byte is wrong but whose tilesets are kept. A missing end byte may be treated the same way, so it would be a poor example of a file that must keep the list. For the same reason of caution I check the return value and the list in the older formats but do not pin the number of message boxes.

No reader code has to change, and the existing expectations stay in place. The current-format test still reads into one `list_` on all four passes, so it still shows that a read replaces the earlier tilesets. `Widened` needs `std::min`, hence the `<algorithm>` header. The comment at the top of the file should also say that the older formats are now covered in the stored forms and with several tilesets.

@@ -1,7 +1,8 @@
 /*
  * Writes tileset files in memory with GameDataWriter, reads them back through Game_TilesetList and
  * compares the resulting list with the tilesets that went in. The cases cover the current format
- * in its stored forms, three older formats that are widened on reading, and damaged input. A read
+ * and three older formats that are widened on reading, each in all four stored forms and with
+ * several tilesets in one file, and damaged input in the current and the older formats. A read
  * is judged by its return value, by the list it leaves behind and often by the message boxes
  * FailureRecorder has gathered. Reading also sets the global TilesetFormatVersion, so the fixture
  * puts that back after each test.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,10 @@
     // would otherwise carry over into later tests.
     void TearDown() override { TilesetFormatVersion = 4; }
     TestPlatform_FileLayerScope fileLayer_;
-    static Game_Tileset Sample(size_t tiles) {
+    // The name tells apart the tilesets of one file.
+    static Game_Tileset Sample(size_t tiles, const std::string& name = "草原") {
         Game_Tileset tileset;
-        tileset.Name = "草原";
+        tileset.Name = name;
         for (size_t i = 0; i < tileset.Images.size(); ++i) tileset.Images[i] = "MapChip/tile" + std::to_string(i) + ".png";
         tileset.Tags.resize(tiles);
         tileset.Flags.resize(tiles);
@@ -44,23 +47,47 @@
         }
         return tileset;
     }
+    // The four forms of a file: plain or scrambled, its texts in UTF-8 or in the code page.
+    static std::vector<FileOptions> StoredForms() {
+        std::vector<FileOptions> forms;
+        for (bool plain : {true, false}) {
+            for (bool utf8 : {true, false}) {
+                FileOptions options;
+                options.Plain = plain;
+                options.Utf8 = utf8;
+                forms.push_back(options);
+            }
+        }
+        return forms;
+    }
+    static std::string FormName(const FileOptions& options) {
+        return std::string(options.Plain ? "plain" : "scrambled") + (options.Utf8 ? ", UTF-8" : ", code page");
+    }
+    // The tags or flags of an older format in the newest numbering: formats 1 and 2 gain eight
+    // zeros at index 8, then all three older formats gain sixteen at index 16. A list that ends
+    // before such an index gets the zeros at its end.
+    template <typename Value>
+    static std::vector<Value> Widened(std::vector<Value> values, int32_t format) {
+        if (format < 3) values.insert(values.begin() + std::min<size_t>(values.size(), 8), size_t(8), Value(0));
+        values.insert(values.begin() + std::min<size_t>(values.size(), 16), size_t(16), Value(0));
+        return values;
+    }
     Game_TilesetList list_;
     FailureRecorder recorder_;
 };
 
 TEST_F(TilesetTest, LatestFormatRoundTripsInEveryStoredForm) {
-    const std::vector<Game_Tileset> tilesets = {Sample(40), Sample(0)};
-    for (bool plain : {true, false}) {
-        for (bool utf8 : {true, false}) {
-            FileOptions options;
-            options.Plain = plain;
-            options.Utf8 = utf8;
-            const std::vector<uint8_t> file = WriteTilesetFile(tilesets, options);
-            // The same list is read into on all four passes, so the comparison also shows that a
-            // read replaces the earlier tilesets and does not append to them.
-            ASSERT_EQ(list_.ReadTilesetBytes(file.data(), file.size(), "TileSetData.dat"), 1);
-            EXPECT_EQ(list_.Tilesets, tilesets);
-        }
+    const std::vector<Game_Tileset> tilesets = {Sample(40), Sample(0, "砂漠")};
+    for (const FileOptions& options : StoredForms()) {
+        SCOPED_TRACE(FormName(options));
+        const std::vector<uint8_t> file = WriteTilesetFile(tilesets, options);
+        // An older version beforehand, so that the 4 expected below must come from this read.
+        TilesetFormatVersion = 1;
+        // The same list is read into on all four passes, so the comparison also shows that a
+        // read replaces the earlier tilesets and does not append to them.
+        ASSERT_EQ(list_.ReadTilesetBytes(file.data(), file.size(), "TileSetData.dat"), 1);
+        EXPECT_EQ(TilesetFormatVersion, 4);
+        EXPECT_EQ(list_.Tilesets, tilesets);
     }
     EXPECT_TRUE(FailureRecorder::Boxes().empty());
 }
@@ -95,6 +122,7 @@
     two.Flags = {0x110, 0x001, 0x100};
     file = WriteTilesetFile({two}, FileOptions(), 2);
     ASSERT_EQ(list_.ReadTilesetBytes(file.data(), file.size(), "TileSetData.dat"), 1);
+    EXPECT_EQ(TilesetFormatVersion, 2);
     // A list shorter than 8 gets the inserted zeros at its end.
     std::vector<int32_t> expected = {0x310, 0x001, 0x300};
     // Three stored flags plus both insertions make 27 entries.
@@ -104,6 +132,7 @@
     // Format 3: sixteen images and the second insertion only.
     file = WriteTilesetFile({Sample(20)}, FileOptions(), 3);
     ASSERT_EQ(list_.ReadTilesetBytes(file.data(), file.size(), "TileSetData.dat"), 1);
+    EXPECT_EQ(TilesetFormatVersion, 3);
     EXPECT_EQ(list_.Tilesets[0].Tags.size(), 36u);
     EXPECT_EQ(list_.Tilesets[0].Tags[15], 16);
     EXPECT_EQ(list_.Tilesets[0].Tags[16], 0);
@@ -111,6 +140,36 @@
     EXPECT_EQ(list_.Tilesets[0].Tags[32], 17);
     EXPECT_EQ(list_.Tilesets[0].Images[15], "MapChip/tile15.png");
     EXPECT_EQ(list_.Tilesets[0].Images[16], "");
+}
+
+TEST_F(TilesetTest, OlderFormatsUpgradeEachTilesetInEveryStoredForm) {
+    // The tile lists end after both insertion points, before both and between them.
+    std::vector<Game_Tileset> stored = {Sample(20), Sample(3, "砂漠"), Sample(12, "洞窟")};
+    for (Game_Tileset& tileset : stored) {
+        // Flags from 1 to 15 hold none of the bits that bring in 0x200, so only their positions
+        // change here.
+        for (size_t i = 0; i < tileset.Flags.size(); ++i) tileset.Flags[i] = int32_t(i % 15 + 1);
+    }
+    for (int32_t format : {1, 2, 3}) {
+        for (const FileOptions& options : StoredForms()) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", " + FormName(options));
+            const std::vector<uint8_t> file = WriteTilesetFile(stored, options, format);
+            ASSERT_EQ(list_.ReadTilesetBytes(file.data(), file.size(), "TileSetData.dat"), 1);
+            EXPECT_EQ(TilesetFormatVersion, format);
+            ASSERT_EQ(list_.Tilesets.size(), stored.size());
+            for (size_t i = 0; i < stored.size(); ++i) {
+                const Game_Tileset& read = list_.Tilesets[i];
+                EXPECT_EQ(read.Name, stored[i].Name) << i;
+                EXPECT_EQ(read.Tags, Widened(stored[i].Tags, format)) << i;
+                EXPECT_EQ(read.Flags, Widened(stored[i].Flags, format)) << i;
+                // The first eight images are in a file of any format, image 16 in no older one.
+                for (size_t image = 0; image < 8; ++image) {
+                    EXPECT_EQ(read.Images[image], stored[i].Images[image]) << i << ", image " << image;
+                }
+                EXPECT_EQ(read.Images[16], "") << i;
+            }
+        }
+    }
 }
 
 TEST_F(TilesetTest, CountZeroEmptiesAndBadVersionKeeps) {
@@ -180,6 +239,22 @@
     EXPECT_EQ(list_.Tilesets.size(), 2u);
 }
 
+TEST_F(TilesetTest, TruncatedOlderFilesFailAndKeepTheList) {
+    FileOptions plain;
+    plain.Plain = true;
+    for (int32_t format : {1, 2, 3}) {
+        const std::vector<uint8_t> good = WriteTilesetFile({Sample(10), Sample(10, "砂漠")}, plain, format);
+        // One cut early in the first tileset, and one that takes the end of the second with it.
+        for (size_t bytes : {size_t(40), good.size() - 5}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", " + std::to_string(bytes) + " bytes");
+            const std::vector<uint8_t> cut(good.begin(), good.begin() + bytes);
+            list_.Tilesets = {Sample(1)};
+            EXPECT_EQ(list_.ReadTilesetBytes(cut.data(), cut.size(), "TileSetData.dat"), 0);
+            EXPECT_EQ(list_.Tilesets, std::vector<Game_Tileset>{Sample(1)});
+        }
+    }
+}
+
 TEST_F(TilesetTest, ReadsFromTheDataFolder) {
     const std::string folder = TestPlatform_MakeTempDirectory("tileset").string() + "/";
     DataFolder = folder;
